The tone stack test that runs audio through the filter uses a table whose three gains are always equal and whose corners are fixed. It would still pass if the gains reached the filter in the wrong order or if a corner were wrong. We want the tests to check what the filter does with all five values: at the start, for limited controls, for values set at once, and for values that move to their targets. The mixed values are only useful if the audio follows them, so this should be pinned down. Keep every existing check.

The test that hands values to the filter builds its table from one number: `gain` is `1.0 + x`, and the array is `{gain, gain, gain, 100.0f, 2000.0f}`. Those three equal gains make the audio check weak. The filter's transfer function is `gh + (gm - gh) v / (1 - p2 z^-1) + (gl - gm) u / (1 - p1 z^-1)`. When the gains are equal, both differences are zero, and only a plain gain remains.

So this table cannot reveal a wrong corner, and it cannot reveal `gl` and `gh` swapped on their way to the filter. The checks at the top grid point and at the control limits do use distinct values, but they only look at `values()`. That is the record the class reports, not what `process` does with it.

A concrete case shows the gap. At the point (4, 4, 4), `law` gives `gl` 2, `gm` 1.5, `gh` 1, `f1` 150 Hz and `f2` 2500 Hz. A step of 1 through the right filter starts at about 1.16 and settles at 2. With `gl` and `gh` swapped it would start at about 1.84 and settle at 1. The present test at that point compares five floats from `values()` and passes either way, because it runs no audio. With a step response check, the swapped filter fails at the very first sample.

I want an expectation that does not come from the filter code itself. Running a second `BqTonestack` beside the stack would show that the values were handed over, but any mistake in that class would appear on both sides and cancel. The transfer function offers something better. It is a constant plus two one-pole sections, and the step response of a normalised one-pole section with pole p is `1 - p^(n + 1)`. The whole expected output is therefore a closed formula per sample, with no recursion to get wrong.

A step is also a good probe. Its first sample depends mostly on `gh` and the upper corner, the following samples show how fast each section settles, and the end is close to `gl`. I take 512 samples. At the lowest corner in `law`, 100 Hz, one time constant is about 70 samples at 44100 Hz, so the slow section is almost settled by the end.

The tolerance needs some thought. The filter runs in float, and the low pole is close to 1, so rounding in the coefficients and in the state is amplified at low frequencies. My estimate of the worst case stays below 1e-3 for gains up to 2, so I allow 2e-3. A swapped gain or a corner taken from a neighbouring plane usually moves the output by far more than that. I use `ASSERT_NEAR` inside the helper, because one wrong value would otherwise print hundreds of failures for the same cause.

The helper is only valid when the filter's state is empty, since the formula assumes nothing came before the step, and its comment has to say so. At the top corner and in the limits test the stack has processed nothing yet, so the step can run directly. The top corner test declares its stack `const`, which must go because `process` changes the filter. The existing exact comparison of `values()` stays in front of the new check in both tests.

The limits test gains a useful property from this. It sets 7, -7 and NaN and expects `law(1.0, 0.0, 0.0)` from `values()`. A NaN that slipped past the limit into the filter would spoil every sample, and the step now shows that it does not. At this setting `gl` and `gh` are both 2 while `gm` is 0.5, so it cannot detect a swap of the outer gains. Other settings have to do that.

For values set at once I add a test over twelve combinations of the controls, reusing one stack. Before each combination it calls `clear`, then sets the three controls with the flag true, then checks the step. The order matters: `clear` also affects the ramps that carry the values, so I call it before the setters and do not rely on how it treats a value that was just put in place. This also gives `clear` a harder job than silence in and silence out, because leftover state would shift the next step response.

Values set with the flag false need their own test, since reporting the target in `values()` says nothing about the filter getting there. I start the stack at three different controls, which also pins the order of the constructor arguments, and then set new ones. Feeding silence lets the values move while the filter's state stays at zero, so the same formula applies afterwards. The ramp is 3.2 ms, and 4410 samples are 100 ms, which leaves a wide margin for arrival.

One case is still missing: the corners must move gradually rather than jump when the flag is false. Equal gains hide this completely, so I use fixed gains of 2, 1 and 0 and let only the corners depend on the first control. The first sample of a step is then `(1 - p1) + (1 - p2)`. At 100 and 2000 Hz that is about 0.262, and at 1000 and 8000 Hz it is about 0.813.

In that test I process a single sample directly after the control goes from 0 to 1. A ramp has hardly moved by then, so the output must lie near 0.262, and a jump would give 0.813. I allow 0.03, which leaves room for the first ramp step in either order of ticking and filtering. It is still far from the jumped value, so the test does not depend on the exact time constant.

The equal-gain test keeps its table and all its checks, because a plain gain makes the level easy to read. Its comment should state what that table cannot show, so that nobody takes it as proof for the corners. The description at the top of the file should mention the step response as well. The formula needs pi, and I take it from `<numbers>`: the defaulted comparison in `BqTonestackValues` already requires C++20, so this asks nothing new of the compiler.

@@ -5,10 +5,13 @@
  * starts at 5·(25i + 5j + k). Tests cover exact grid points, linear mixing, the top corner and
  * limits on the controls. They also check that process follows the values, moving there at once
  * when set's flag is true and along the way when it is false, and that clear empties its state.
+ * What the filter makes of all five values is compared with the step response that follows from
+ * its transfer function.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 #include "math/ThreeDliBiquad.h"
@@ -45,6 +48,25 @@
     const float given[] = {values.gl, values.gm, values.gh, values.f1, values.f2};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(given[i], expected[i], relative * std::abs(expected[i])) << i;
+}
+
+// Runs a step of 1 through the stack, whose state must be empty, and compares every sample with
+//   H(z) = gh + (gm - gh) v / (1 - p2 z^-1) + (gl - gm) u / (1 - p1 z^-1)
+// where u = 1 - p1 and v = 1 - p2. expected holds gl, gm, gh, f1, f2 as the table does.
+void expectStepResponse(ThreeDliBiquad& stack, const std::array<float, 5>& expected) {
+    constexpr int kLength = 512;
+    const auto [gl, gm, gh, f1, f2] = expected;
+    std::vector<float> block(kLength, 1.0f);
+    stack.process(block.data(), kLength);
+    for (int n = 0; n < kLength; ++n) {
+        // A section with the pole p answers a step with 1 - p^(n + 1).
+        const double angle = 2.0 * std::numbers::pi * (n + 1) / kRate;
+        const double low = 1.0 - std::exp(-angle * f1);
+        const double high = 1.0 - std::exp(-angle * f2);
+        const double wanted = gh + (gm - gh) * high + (gl - gm) * low;
+        // The low pole is close to 1, which magnifies the rounding of the float filter.
+        ASSERT_NEAR(block[static_cast<size_t>(n)], wanted, 2e-3) << "sample " << n;
+    }
 }
 
 TEST(ThreeDliBiquadTest, GivesEveryGridPointExactly) {
@@ -90,10 +112,12 @@
 TEST(ThreeDliBiquadTest, AControlAtOneIsTheLastPlaneWithWholeWeight) {
     const std::vector<float> points = table(law);
     // Starts with all three controls at 1.
-    const ThreeDliBiquad stack(points.data(), kRate, 1.0f, 1.0f, 1.0f);
+    ThreeDliBiquad stack(points.data(), kRate, 1.0f, 1.0f, 1.0f);
     // 620 = 5 × 124, the point (4, 4, 4).
     const float* const last = &points[620];
     expectValues(stack.values(), {last[0], last[1], last[2], last[3], last[4]}, 0.0f);
+    // The filter starts at these values too, from its first sample on.
+    expectStepResponse(stack, {last[0], last[1], last[2], last[3], last[4]});
 }
 
 TEST(ThreeDliBiquadTest, ControlsAreLimitedToTheirRange) {
@@ -104,6 +128,8 @@
     stack.set(2, std::nanf(""), true);
     // 7 is limited to 1, and both -7 and NaN to 0.
     expectValues(stack.values(), law(1.0, 0.0, 0.0), 0.0f);
+    // The filter gets the limited values as well; a NaN would spoil every sample.
+    expectStepResponse(stack, law(1.0, 0.0, 0.0));
 }
 
 TEST(ThreeDliBiquadTest, HandsItsValuesAndTheFlagToTheFilter) {
@@ -112,6 +138,8 @@
         return std::array<float, 5>{gain, gain, gain, 100.0f, 2000.0f};
     });
     // With the first control at 0 every gain is 1, so the filter passes a constant through.
+    // Equal gains cancel the terms of both corners: this table shows the level alone, neither the
+    // corners nor the order of the gains.
     ThreeDliBiquad stack(points.data(), kRate, 0.0f);
     std::vector<float> block(32, 1.0f);
     stack.process(block.data(), 32);
@@ -136,4 +164,54 @@
         EXPECT_EQ(y, 0.0f);
 }
 
+TEST(ThreeDliBiquadTest, FiltersWithAllFiveValuesAtOnceWithTheFlagTrue) {
+    const std::vector<float> points = table(law);
+    ThreeDliBiquad stack(points.data(), kRate);
+    for (const float x : {0.0f, 0.6f, 1.0f}) {
+        for (const float y : {0.3f, 1.0f}) {
+            for (const float z : {0.05f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z);
+                // Nothing of the step before may be left in the state.
+                stack.clear();
+                stack.set(0, x, true);
+                stack.set(1, y, true);
+                stack.set(2, z, true);
+                expectStepResponse(stack, law(x, y, z));
+            }
+        }
+    }
+}
+
+TEST(ThreeDliBiquadTest, AllFiveValuesArriveWithTheFlagFalse) {
+    const std::vector<float> points = table(law);
+    // Three different controls, so that none can stand in for another.
+    ThreeDliBiquad stack(points.data(), kRate, 0.0f, 1.0f, 0.25f);
+    expectValues(stack.values(), law(0.0, 1.0, 0.25));
+    stack.set(0, 1.0f, false);
+    stack.set(1, 0.2f, false);
+    stack.set(2, 0.9f, false);
+    // Silence leaves the state at zero while the values move. 4410 samples are 100 ms, many times
+    // the ramp's 3.2 ms.
+    std::vector<float> silence(4410, 0.0f);
+    stack.process(silence.data(), 4410);
+    for (const float y : silence)
+        EXPECT_EQ(y, 0.0f);
+    expectStepResponse(stack, law(1.0, 0.2, 0.9));
+}
+
+TEST(ThreeDliBiquadTest, TheCornersDoNotJumpWithTheFlagFalse) {
+    // Fixed gains that differ, so that only the corners move and both are heard.
+    const std::vector<float> points = table([](double x, double, double) {
+        return std::array<float, 5>{2.0f, 1.0f, 0.0f, static_cast<float>(100.0 + 900.0 * x),
+                                    static_cast<float>(2000.0 + 6000.0 * x)};
+    });
+    ThreeDliBiquad stack(points.data(), kRate, 0.0f);
+    stack.set(0, 1.0f, false);
+    float sample = 1.0f;
+    stack.process(&sample, 1);
+    // With these gains a step starts at (1 - p1) + (1 - p2): 0.262 for 100 and 2000 Hz, 0.813 for
+    // 1000 and 8000 Hz.
+    EXPECT_NEAR(sample, 0.262f, 0.03f);
+}
+
 }  // namespace
